The only way to choose the window size is `--window WxH`, so whoever wants a larger or smaller window in the game's 540x960 design shape has to work out both sides by hand, and a slip in one of them quietly gives another shape. Input scripts depend on that shape to hit the same spot at every size. Please add `--scale FACTOR`, which sizes the window as a multiple of 540x960, rounded to whole pixels. It should take 0.25 to 8, refuse other values with a usage error naming the option, exclude `--window`, and appear in the usage text.

Today the window size comes from one option, `--window`, whose text is matched against a regular expression for two numbers with an `x` between them. The two sides are independent of each other, so nothing in that form says that they belong to one shape. That is right for an option meant to give any size, but it makes the common case awkward. Someone who wants the game a third larger has to multiply 540 and 960 separately and type both results correctly.

The shape matters because an input script stores its points in the 540 x 960 design resolution, and each point keeps its place as a fraction of the window. A script therefore hits the same spot at every window size of the 9:16 shape, while in another shape it only hits the same fraction of the window. If a user means 720x1280 and types `--window 720x1200`, the text is well formed and the run simply has a different shape. A script point at y 880 then lands at pixel 1100 of 1200, and whether a button is still there depends on how the interface lays itself out.

I want `--scale` as a separate option and not as a second syntax for `--window`. Accepting a bare factor there would give one option two meanings and would turn values that are usage errors today into valid ones. A new option leaves the reading of `--window` alone. Since both options decide the same two fields, giving both is a contradiction. I declare that with `excludes`, as `--headless` and `--no-render` already do, so CLI11 rejects the pair and no precedence rule is needed.

The base size should not be another pair of literals. `engine::InputScript::kLogicalSize` already holds 540 by 960, and it is the very size that scripts are written against, so the scaled window follows it by construction. It is reachable through the headers that `CommandLine.h` includes. The scaled size goes into `out.width` and `out.height`, which exist already, so code that reads them needs no change.

For the range I choose 0.25 to 8. At 0.25 the window is 135x240 and at 8 it is 4320x7680, so every accepted factor gives sides inside the 100 to 8192 pixels that `--window` allows, and no second check on the result is needed. The text goes through `ParseNumber<double>`, which returns nothing when characters are left over, so `2x` is refused. `from_chars` can also read `nan`, so I write the range test as a negated conjunction: every comparison with NaN is false, and the negation then refuses it.

Most factors do not give whole pixels, so each side is rounded to the nearest one. With `--scale 1.333` the products are 719.82 and 1279.68, and the window becomes 720x1280; truncating would give 719x1279. Today the same argument is an unknown option and ends as a usage error. With `--scale 9` the new lines return a usage error saying that a number from 0.25 to 8 is expected and that `'9'` was given. Rounding can leave a side up to half a pixel away from the exact shape. I accept that, because snapping to exact multiples of 9x16 would make nearby factors collapse into the same size.

Help prints the handwritten `Usage()` text, so the option has to appear there too, next to `--window` with a bar between them; `--assets DIR` moves down a line to make room. The comment about the width and height staying as they are has to mention both options now. The synopsis in the comment of `CommandLine.h` does not list `--scale`, and it should be brought up to date separately.

A test should pin down that `--scale 2` gives 1080x1920, that 1.333 gives 720x1280, and that both ends of the range are accepted. It should also check that 0.2, 9, `nan`, `2x` and an empty text return 2, and that `--scale` together with `--window` returns 2 in either order. Finally, with neither option the default 540x960 should remain.

@@ -20,6 +20,17 @@
 // second, and about 11.6 days.
 constexpr int64_t kMostFrames = 100'000'000;
 constexpr double kMostSeconds = 1'000'000;
+
+// The range of --scale. It keeps both sides inside the 100 to 8192 pixels that --window allows:
+// the window is 135x240 at the least scale and 4320x7680 at the most.
+constexpr double kLeastScale = 0.25;
+constexpr double kMostScale = 8;
+
+// One side of the design resolution at the given scale, to the nearest whole pixel: 540 at 1.333
+// is 719.82 and becomes 720.
+int ScaledSide(float side, double scale) {
+    return static_cast<int>(std::lround(side * scale));
+}
 
 // What the user typed, cut short: a line of usage must stay a line.
 std::string Shown(const std::string& text) {
@@ -48,8 +59,8 @@
 std::string CommandLine::Usage() {
     return "usage: merge-legion [--headless | --no-render] [--seed N] [--frames N | --seconds S]\n"
            "                    [--screenshot FILE] [--input-script FILE] [--record FILE]\n"
-           "                    [--data-dir DIR] [--window WxH] [--theme normal|noel] [--assets DIR]\n"
-           "                    [--ads success|fail] [--print-layout]\n";
+           "                    [--data-dir DIR] [--window WxH | --scale FACTOR] [--theme normal|noel]\n"
+           "                    [--assets DIR] [--ads success|fail] [--print-layout]\n";
 }
 
 // Returns nothing when the program should go on, otherwise the exit code: 0 after help, 2 after a
@@ -58,7 +69,7 @@
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv, CommandLine& out) {
     CLI::App app{"Merge Legion", "merge-legion"};
     bool headless = false, noRender = false;
-    std::string window, theme = "normal", ads = "success", seed, frames, seconds;
+    std::string window, scale, theme = "normal", ads = "success", seed, frames, seconds;
     auto* headlessFlag = app.add_flag("--headless", headless, "software rendering without a display");
     auto* noRenderFlag = app.add_flag("--no-render", noRender, "no drawing at all");
     headlessFlag->excludes(noRenderFlag);
@@ -78,6 +89,9 @@
         {app.add_option("--assets", out.assets, "content folder"), &out.assets},
     };
     auto* windowOption = app.add_option("--window", window, "window size, e.g. 540x960");
+    auto* scaleOption = app.add_option("--scale", scale, "window size as a multiple of 540x960");
+    // Both set the width and the height, so giving the two together has no clear meaning.
+    windowOption->excludes(scaleOption);
     app.add_option("--theme", theme, "normal or noel")->check(CLI::IsMember({"normal", "noel"}));
     app.add_option("--ads", ads, "rewarded videos succeed or fail")
         ->check(CLI::IsMember({"success", "fail"}));
@@ -103,8 +117,19 @@
     for (const auto& [option, path] : paths)
         if (*option && path->empty())
             return usageError(option->get_name(), "expected a name, got an empty one");
-    // An option tests true when it was given; otherwise the width and height already in out stay
-    // as they are.
+    // An option tests true when it was given. With neither --scale nor --window the width and
+    // height already in out stay as they are.
+    if (*scaleOption) {
+        const auto value = ParseNumber<double>(scale);
+        // NaN fails every comparison, so the negated test refuses it as well.
+        if (!value || !(*value >= kLeastScale && *value <= kMostScale))
+            return usageError("--scale", "expected a number from 0.25 to 8, got " + Shown(scale));
+        // Input scripts are written in this resolution, so a window of its shape replays them with
+        // every point at the same spot.
+        constexpr engine::Vec2 design = engine::InputScript::kLogicalSize;
+        out.width = ScaledSide(design.x, *value);
+        out.height = ScaledSide(design.y, *value);
+    }
     if (*windowOption) {
         std::smatch m;
         static const std::regex size(R"((\d{2,5})x(\d{2,5}))");
